The pool starts one worker for every usable processor as soon as it is built, and merely asking for the parallelism builds it. On a machine with many cores, a process that only runs small loops, or is capped at one thread, still pays for a full set of threads that never do any work. Workers should start only as submitted loops need them, up to the same maximum as today. The reported parallelism must stay the same, and a loop must still complete if the system refuses to start another thread.

The `Pool` constructor computes `workers` from `usable_processors()` and immediately starts that many threads, before any loop has been submitted. `pool_parallelism()` builds the pool on first use, and several callers ask for it just to decide how to split their work. A process can therefore own a thread per core without having run a single parallel loop.

The thread cap does not help either. It limits how many threads take part in later loops, but the constructor does not look at it. With the cap at one, every worker is still created and then sits in `wake_.wait`. Each one costs a stack mapping and a kernel thread, and it clutters a debugger's thread list.

What I want is to separate the number of workers the pool may have from the number it has started. The first is fixed at construction as `max_workers_`, with the same `std::max(1u, usable_processors())` expression as now. `parallelism()` has to return `max_workers_ + 1` instead of `threads_.size() + 1`, because callers size their chunks from it and must not see a value that grows over time. It also means that function does not read a vector that another thread may be extending.

The natural moment to start workers is `submit`, because that is where a loop arrives with its `max_helpers`. Comparing `max_helpers` with the number of idle workers is not enough, though. Two loops submitted close together could both count the same idle workers, and the second would get fewer helpers than it does today. So I add up the places still open in all queued loops, `max_helpers` minus `helpers`, and start workers until `idle_` covers that sum or `max_workers_` is reached. For a queued loop that subtraction cannot go below zero, since `run()` pops a loop under the same mutex once `joined` reaches `max_helpers`.

Take 16 usable processors and a first loop with `max_helpers` equal to 3. Today 16 threads exist before that loop is even queued. With the new behaviour none exist at that point, and `submit` starts 3, while `parallelism()` returns 17 in both cases. If a second loop with 3 helpers arrives before anyone has joined the first, the sum is 6 and `idle_` is 3, so 3 more start. If the first three have already joined, their loop has left the queue, the sum is 3 and `idle_` is 0, and again 3 more start.

For this to work, `idle_` must count a worker from the moment it is started, not from when it first reaches the wait. Otherwise a quick second `submit` would start replacements for threads that are merely slow to get going. The count goes up in `submit` under `mutex_`, goes down when a worker takes a loop, and goes up again after `loop->work()`. In that last step the lock is declared after `loop`, so it is released before the worker drops its reference to the loop. A worker that has finished its indices but has not yet retaken the mutex still counts as busy, so a burst of short loops may start a few more workers than strictly needed. That errs towards more helpers and stays within the maximum.

Starting threads inside `submit` brings in a failure that has to be handled there. If `std::thread` threw out of `submit`, the loop would already be in the queue while its caller unwound, and a worker could then call through a `task` pointer whose function is gone. So the exception is caught and the pool carries on with the workers it has. The calling thread takes part in its own loop, so the loop still completes, and the next `submit` tries again. In the present constructor the same failure would destroy a vector of joinable threads, which terminates the process.

That opens a corner case in which no worker could be started at all. Loops leave the queue only through `run()`, so with no workers the queue would grow with every call. Removing exhausted loops at the start of `submit` prevents this, and it also keeps finished loops from inflating the sum of open places.

Shutdown needs one check as well. The destructor joins by iterating over `threads_`, so nothing may append to that vector once `stopping_` is set. Both the flag and the append are covered by `mutex_`, so returning early when `stopping_` is true is sufficient. One thing to keep in mind is that on Linux a thread inherits the affinity of the thread that starts it, which is now whichever thread submits the loop rather than the one that builds the pool.

The existing expectation that `pool_parallelism()` equals the affinity count plus one should hold unchanged. A useful new test would run in a fresh process, call `pool_parallelism()` and check that the process still has one thread, then run a loop of two indices and check that at most one more has appeared. Tests of nested and concurrent loops remain the guard for the counting.

@@ -67,7 +67,7 @@
 // ----------------------------------------------------------------------------
 
 // The processors this process may run on: a process pinned to some cores (taskset, a container's
-// CPU set) gets as many workers as it has cores, not as the machine has.
+// CPU set) may start as many workers as it has cores, not as the machine has.
 unsigned usable_processors() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -82,11 +82,8 @@
 
 class Pool {
  public:
-  Pool() {
-    const std::size_t workers = std::max(1u, usable_processors());
-    threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
-  }
+  // Starts no worker yet: `submit` does, as loops need them.
+  Pool() { threads_.reserve(max_workers_); }
 
   ~Pool() {
     {
@@ -97,12 +94,20 @@
     for (auto& t : threads_) t.join();
   }
 
-  std::size_t parallelism() const { return threads_.size() + 1; }
+  // Counts the workers that may start, not those that have, so the answer never changes.
+  std::size_t parallelism() const { return max_workers_ + 1; }
 
   void submit(const std::shared_ptr<Loop>& loop) {
     {
       std::lock_guard lock(mutex_);
+      // Loops that their callers finished alone need no helpers any more.
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                  [](const std::shared_ptr<Loop>& queued) {
+                                    return queued->exhausted();
+                                  }),
+                   queue_.end());
       queue_.push_back(loop);
+      start_missing_workers();
     }
     if (loop->max_helpers == 1) {
       wake_.notify_one();
@@ -112,6 +117,27 @@
   }
 
  private:
+  // Starts workers until every open helper place in the queue has an idle worker, or the
+  // maximum is reached. Call with `mutex_` held.
+  void start_missing_workers() {
+    // The destructor walks `threads_` once `stopping_` is set.
+    if (stopping_) return;
+    std::size_t open_places = 0;
+    for (const auto& queued : queue_) {
+      open_places += queued->max_helpers - queued->helpers.load();
+    }
+    while (idle_ < open_places && threads_.size() < max_workers_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception&) {
+        // No thread to be had: the workers there are and the calling thread do the work. The
+        // loop is queued already, so nothing may escape to its caller here.
+        return;
+      }
+      ++idle_;
+    }
+  }
+
   void run() {
     for (;;) {
       std::shared_ptr<Loop> loop;
@@ -124,13 +150,18 @@
         const std::size_t joined = loop->helpers.fetch_add(1) + 1;
         if (joined >= loop->max_helpers || loop->exhausted()) queue_.pop_front();
         if (joined > loop->max_helpers) continue;
+        --idle_;
       }
       loop->work();
-    }
-  }
-
-  std::vector<std::thread> threads_;
-  std::mutex mutex_;
+      std::lock_guard lock(mutex_);
+      ++idle_;
+    }
+  }
+
+  const std::size_t max_workers_ = std::max(1u, usable_processors());
+  std::mutex mutex_;  // guards everything below
+  std::vector<std::thread> threads_;  // workers started so far
+  std::size_t idle_ = 0;              // started workers that are not in a loop
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Loop>> queue_;
   bool stopping_ = false;
